Decimal formatting is used all over the program and may run on any thread, yet the lookup of a shared formatter goes through one process-wide lock. Threads that want formatters which already exist queue behind each other, and while a new formatter is being made, a thread with an unrelated locale or digit count waits too. Please let lookups of existing formatters run side by side, and confine the wait for a formatter in the making to threads that need the same one. There must still be one shared formatter per locale and digit count, and the formatted texts must stay the same.

Today formatterFor does everything under a single static std::mutex. It locks, looks up the pair of locale and digits in a std::map, makes the LocalizedNumberFormatter if the slot is empty, and returns the shared_ptr. The lock therefore covers two quite different things: a short map lookup on a hit, and the making of a formatter on a miss. The existing comment calls the making the slow part, and that is precisely the part that blocks everybody else.

Take a thread that calls formatDecimal(1234.5, 2, "de_DE") first, while another calls formatDecimal(1234.5, 2, "en_US") with its formatter already in the map. At present the second thread waits until the German formatter is finished, although it needs nothing from it. Even when both formatters exist, the two lookups take turns. After the change the second thread finds its locale under a shared lock and carries on while the first one is still making its formatter. The texts do not change: "1.234,50" for the first call and "1,234.50" for the second.

How much of ICU's work falls under the lock is something I should not overstate. ICU probably leaves part of the preparation to the first formatDouble calls, which already run outside formatterFor. The structure is still wrong for a function that is documented as safe from any thread: unrelated callers are serialised, and kit code calls formatDecimal for many kinds of number text. The gain is in contention, and I make no claim about the speed of a single thread.

The simplest step would be to swap std::mutex for std::shared_mutex and keep the map of pairs. That helps hits, but a miss would still make the formatter under the exclusive lock, unless it were made beforehand and discarded when another thread wins the race. The present code promises that threads asking for the same pair end up with one formatter, and I want to keep that without making duplicates. A thread_local map would remove the lock altogether, but then each thread would make its own formatters, which defeats the sharing.

So I split the state in two levels. A map from locale id to a LocaleFormatters object sits behind a std::shared_mutex, and each such object holds the parsed icu::Locale and an array with one slot per digit count. A slot pairs a std::once_flag with the shared_ptr to the formatter. std::call_once gives the behaviour I need: threads that want the same locale and count wait for one maker, and a thread that wants another count uses a different flag. Since digit counts run from 0 to kMaxFractionDigits, which is 20, a fixed array of 21 slots fits, and no inner map has to be locked.

The first use of a locale needs care. A thread that misses under the shared lock releases it, builds its LocaleFormatters and then takes the exclusive lock to insert it. Two threads can miss on the same locale at once, so both may build that small object. try_emplace keeps the entry that is already there, and both threads return the stored one, so they share its slots and still end up with one formatter. The exclusive lock covers the insertion and not the parsing of the locale, so other threads can still wait for a moment there, but not for a formatter being made.

Building the object before touching the map also keeps the failure case clean. If an allocation throws, no empty pointer is left behind for a later shared lookup to return. Likewise, if the callable inside std::call_once throws, the flag stays unset and the next caller tries again. That matches the present code, where an empty slot is filled by the next call.

Two smaller points follow from the new shape. With std::less<> as the comparator, the map can be searched with the std::string_view that formatDecimal receives, so a hit no longer needs a std::string for the key. The range check in formatDecimal becomes more important, because the digit count is now an array index and no longer just part of a key. The check already stands before the call and rejects values below 0 and above kMaxFractionDigits, so the logic stays, but its comment has to state the new reason.

I keep the shared_ptr return type, so a caller holds its formatter independently of the map, as it does today. The formatter settings stay as they are: fixedFraction, UNUM_ROUND_HALFEVEN and UNUM_GROUPING_AUTO. The only difference in that chain is that withLocale receives the icu::Locale kept with the slots, which is made from the same id string as before. Parsing takes no part in any of this.

The exact texts for en_US, de_DE and sv_SE are already pinned by tests, as are the out-of-range counts, and they should pass untouched. A useful further test would start several threads together on a locale that has not been used yet, with mixed digit counts, and compare each result with the text expected for its count. That exercises both the race to insert the locale and the race to fill a slot. It is best run under a thread sanitizer as well, because a missing lock here would rarely show up in the texts themselves.

@@ -1,13 +1,17 @@
 /*
- * Formats and strictly parses decimals through ICU. Formatting shares cached formatters, keyed by
- * locale and digit count, whereas parsing makes its own parser on each call. The overloads without
+ * Formats and strictly parses decimals through ICU. Formatting shares cached formatters, kept by
+ * locale and then digit count so that threads seldom wait for each other, whereas parsing makes
+ * its own parser on each call. The overloads without
  * a locale id read the current locale every time, and ICU failures come back as none.
  */
 #include "platform/text/number_text.h"
 
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <cmath>
@@ -23,23 +27,49 @@
 using icu::number::LocalizedNumberFormatter;
 
 // ICU's localized number formatters are immutable and safe to share between threads once made;
-// making one is the slow part, so each (locale, digits) pair is made once.
-std::shared_ptr<const LocalizedNumberFormatter> formatterFor(const std::string& locale, int digits) {
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, int>, std::shared_ptr<const LocalizedNumberFormatter>> cache;
+// making one is the slow part, so each (locale, digits) pair is made once. This holds the pairs of
+// one locale, with a slot for each digit count.
+struct LocaleFormatters {
+    struct Slot {
+        std::once_flag made;
+        std::shared_ptr<const LocalizedNumberFormatter> formatter;
+    };
+
+    explicit LocaleFormatters(const std::string& id) : locale(id.c_str()) {}
+
+    const icu::Locale locale;
+    std::array<Slot, kMaxFractionDigits + 1> slots;
+};
+
+std::shared_ptr<LocaleFormatters> formattersOf(std::string_view localeId) {
+    static std::shared_mutex mutex;
+    static std::map<std::string, std::shared_ptr<LocaleFormatters>, std::less<>> locales;
+    {
+        std::shared_lock lock(mutex);
+        const auto found = locales.find(localeId);
+        if (found != locales.end()) return found->second;
+    }
+    std::string id(localeId);
+    auto added = std::make_shared<LocaleFormatters>(id);
     std::lock_guard lock(mutex);
-    // A new key gets an empty pointer, filled below while the lock is still held, so threads
-    // asking for the same pair end up with one formatter.
-    auto& slot = cache[{locale, digits}];
-    if (!slot) {
+    // Another thread may have added the locale since the search; try_emplace then keeps its entry.
+    return locales.try_emplace(std::move(id), std::move(added)).first->second;
+}
+
+// `digits` must be in 0..kMaxFractionDigits.
+std::shared_ptr<const LocalizedNumberFormatter> formatterFor(std::string_view localeId, int digits) {
+    const auto formatters = formattersOf(localeId);
+    auto& slot = formatters->slots[std::size_t(digits)];
+    // Threads asking for the same pair wait here for one formatter; other pairs are not held up.
+    std::call_once(slot.made, [&] {
         // fixedFraction also pads with zeros: 2 with two digits gives "2.00" in an English locale.
-        slot = std::make_shared<const LocalizedNumberFormatter>(
-            icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
+        slot.formatter = std::make_shared<const LocalizedNumberFormatter>(
+            icu::number::NumberFormatter::withLocale(formatters->locale)
                 .precision(icu::number::Precision::fixedFraction(digits))
                 .roundingMode(UNUM_ROUND_HALFEVEN)
                 .grouping(UNUM_GROUPING_AUTO));
-    }
-    return slot;
+    });
+    return slot.formatter;
 }
 
 }  // namespace
@@ -49,10 +79,9 @@
 }
 
 std::optional<std::string> formatDecimal(double value, int fractionDigits, std::string_view localeId) {
-    // Checked before formatterFor, so a count out of range makes no cache entry; each locale can
-    // have at most 21.
+    // Checked before formatterFor, which uses the count as an index into the locale's slots.
     if (fractionDigits < 0 || fractionDigits > kMaxFractionDigits) return std::nullopt;
-    const auto formatter = formatterFor(std::string(localeId), fractionDigits);
+    const auto formatter = formatterFor(localeId, fractionDigits);
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once the status holds a failure, so one check after both steps covers
     // formatting and conversion.
